The ALU tests on the software driver miss inputs where a plausible wrong rule gives the right answer. Several setp opcodes are tried with only one outcome. The address register rows cannot tell rounding half up from half to even, or floor from truncation. Cube ties use only positive values, and zeros of opposite sign never meet in the scalar pairs. Please cover these cases, along with zero factors in dot products, dst and mulsc, non-finite values in vector truncation and floor, and retain_prev in every component. Existing expectations must stay.

The tables in these tests are only as strong as the operands they hold. Many of the present rows pass under the intended rule and also under a neighbouring wrong one. I want to add operands for which the two rules differ, and to take each expectation from a rule that the tests already state. No new harness is needed, since every case fits a table that exists.

The predicate rows show the problem most clearly. Opcodes 28, 30, 31 and 34 appear only with a true outcome, and opcode 29 appears only with a false one. A translator that always set the predicate for opcode 30 would pass, because its single row is 0.0 and expects true. With -1.0 and NaN added as false rows, that translator fails.

The expectations for those rows come from the comment above the table: the predicate is true just where the opcode's reference yields 0. A NaN fails every ordered comparison, so it gives false for 27, 29, 30, 31, 32 and 34. Opcode 28 stays true for NaN because it negates an equality. Opcode 33 yields FLT_MAX whatever it is given, so it gets a second false row and no true one. I also include -0.0, which has to behave as zero in opcodes 27, 28, 30 and 34. I group the rows by opcode, so that a missing outcome is easy to spot, and I keep all ten present rows.

The address register table has a subtler gap. Its comment says that opcodes 29 and 23 use floor(x + 0.5), but the only half among the inputs is -0.5, which gives 0. Rounding half to even also gives 0 there, and it agrees on 254.6, 1.4 and -0.6 as well. An input of 2.5 separates the two: floor(3.0) is 3, while rounding to even gives 2. An input of -1.5 does the same on the negative side, with -1 against -2.

Opcode 24 has one row, 1.9 giving 1, and truncation passes it too. For -0.1 the plain floor is -1 and truncation gives 0, so that input settles the matter. I add -2.0 as well, because an exact negative integer must not move down a step.

I also want an input above the range, to go with the existing -300. A value of 300 is listed with an a0 of 255. The read probably lands on the last constant whether a0 itself stops or the final index is held in range, so this row cannot tell the two apart. It still catches a value that wraps, for example 300 becoming 44, and I say so in the comment rather than claim more.

For cube, the only positive Z row has all three magnitudes equal to 1. A result that swapped X and Y for that face would differ only in sign placement, and taking t from Y or Z instead of X would pass. The operand (2, 0, 1, 0.5) gives three different magnitudes. The -Z row already shows s as -Y and t as -X, and for +Z the second result takes X with its own sign. The expected result is therefore (-0.5, 1, 4, 4).

The ties deserve mixed signs too. The present tie rows hold only positive equal values, so they do not show that the comparison between tied axes uses magnitudes. With Z = -1 and X = Y = 1, a signed comparison would leave Z last, whereas the magnitude rule still picks Z and gives (-1, -1, -2, 5). I add ties of Z with X alone and with Y alone, and ties of X and Y with opposite signs. I leave out an operand of zeros only, because nothing in this table says which face a zero of either sign belongs to.

In the scalar pairs, no S0 and S1 are zeros of opposite sign. The max and min references pick one operand on a tie, and only such a pair shows which one, because the exact comparison probably goes by bits. The other weakness concerns opcode 4, which depends on S1 and the previous scalar together. S1 is zero only in the triple that also has a NaN previous scalar, so either condition could be missing without notice. The new triples separate them: zeros of both signs with a previous scalar of 3, then a NaN previous scalar with S1 equal to 1.

Two more triples put FLT_MAX where opcode 4 must still multiply. With S0 = 1, S1 = 2 and a previous scalar of FLT_MAX the product is FLT_MAX, and with S1 = FLT_MAX, S0 = 2 and a previous scalar of 4 it is 8. Because the whole list runs through every row of the table, I reuse only S0 values that are already in it. That way the opcodes held to a few units in the last place meet no new argument.

Zero factors need the same care in the operations that multiply as one step among others. I add dp3, dp4 and dp2add rows where a zero meets infinity or NaN, with the remaining products finite. For dp2add, (inf, 2) and (-0, 3) plus 0.5 must give 6.5, while IEEE multiplication gives NaN. A dst row puts the zero in the second source. For mulsc, the zero is only ever in the constant today, so I add a zero register against an infinite and a NaN constant. The max4 row reaches its expected 2 even if the search starts from 0, so a row of four negative values, expecting -2.5, closes that.

The rounding test has no infinity or NaN. Truncation and floor leave infinities unchanged and carry NaN through, so opcodes 9 and 10 can take them along with -FLT_MAX. I considered running opcode 8 over the same block, since the host formula would give NaN for an infinity. However, a fraction instruction might reasonably define that case differently and no rule here settles it, so opcode 8 stays with the finite blocks.

Finally, the retain_prev check reads only component 2 of a single value, although the mask writes xyzw. I want every component compared by Matches, which at kExact is exact on bits except that any NaN matches a NaN, and I want -0.0, infinity and NaN next to -7.5. A lost sign on -0.0 or a write that misses one component then fails. All four values can share one table, one case each.

When these run, a failure has to point at its input. The loops already trace the opcode and value or name the row, except the constant-and-register loop, which gives only the opcode, and the retain_prev message gives the value and component. No present expectation changes, and the retain_prev comparison becomes stricter because it covers more components and compares bits.

@@ -192,13 +192,18 @@
   // -2.5 separates the three opcodes: fraction 0.5, truncation -2, floor -3. Zeros are compared by
   // their bits too: the fraction of -0 is +0, while truncating -0 or -1e-3 gives -0. 1e20 lies
   // beyond the 32-bit integer range, so rounding through such an integer could not pass.
-  const F4 values[] = {{2.5f, -2.5f, 0.75f, -0.0f}, {3.0f, -7.25f, 1e20f, -1e-3f}};
+  // The third block has to pass through truncation and floor unchanged.
+  const F4 values[] = {{2.5f, -2.5f, 0.75f, -0.0f},
+                       {3.0f, -7.25f, 1e20f, -1e-3f},
+                       {kInf, -kInf, kNaN, -FLT_MAX}};
   for (uint32_t op : {8u, 9u, 10u}) {
     table.program = {{.vector_op = op, .vector_mask = "xyzw", .src1 = Op(0)}};
     table.operands.clear();
     expected.clear();
     names.clear();
     for (const F4& v : values) {
+      // No rule here settles the fraction of an infinity, so opcode 8 keeps to the finite blocks.
+      if (op == 8 && std::isinf(v[0])) continue;
       F4 e{};
       for (uint32_t k = 0; k < 4; ++k) {
         e[k] = op == 8 ? v[k] - std::floor(v[k]) : op == 9 ? std::trunc(v[k]) : std::floor(v[k]);
@@ -283,7 +288,40 @@
        {3, 0, 100, 100},
        {0.5f, 9, 9, 9},
        {3.5f, 3.5f, 3.5f, 3.5f}},
+      // The zero rule holds for each product of a sum, whichever source the zero is in. One
+      // IEEE product of zero and infinity or NaN would turn the whole sum into NaN.
+      {"dp4 zero rule with the zeros in the second source",
+       {.vector_op = 15, .src1 = Op(0), .src2 = Op(1)},
+       {kInf, kNaN, 1, 2},
+       {0.0f, -0.0f, 3, 4},
+       {},
+       {11, 11, 11, 11}},
+      {"dp3 zero rule",
+       {.vector_op = 16, .src1 = Op(0), .src2 = Op(1)},
+       {0.0f, -0.0f, 3, 9},
+       {kInf, kNaN, 2, 9},
+       {},
+       {6, 6, 6, 6}},
+      {"dp2add zero rule",
+       {.vector_op = 17, .src1 = Op(0), .src2 = Op(1), .src3 = Op(2)},
+       {kInf, 2, 9, 9},
+       {-0.0f, 3, 9, 9},
+       {0.5f, 9, 9, 9},
+       {6.5f, 6.5f, 6.5f, 6.5f}},
+      {"dst zero rule with the zero in the second source",
+       {.vector_op = 28, .src1 = Op(0), .src2 = Op(1)},
+       {9, kInf, 3, 9},
+       {9, -0.0f, 9, 4},
+       {},
+       {1, 0, 3, 4}},
       {"max4 skips NaN", {.vector_op = 19, .src1 = Op(0)}, {1, kNaN, -3, 2}, {}, {}, {2, 2, 2, 2}},
+      // A search that started from 0 would give 0 here.
+      {"max4 of negative values",
+       {.vector_op = 19, .src1 = Op(0)},
+       {-4, -3, -2.5f, -8},
+       {},
+       {},
+       {-2.5f, -2.5f, -2.5f, -2.5f}},
       {"max used as a move",
        {.vector_op = 2, .src1 = Op(0), .src2 = Op(0)},
        {kNaN, -0.0f, kInf, 1},
@@ -319,6 +357,14 @@
   // divided by the major axis: Z = 0.5, X = 1, Y = -2 gives -Z and X, that is (-0.5, 1).
   const Row rows[] = {
       {{1, 0, 1, 1}, {-1, 1, 2, 4}},           // |X| = |Y| = |Z|: Z major
+      {{2, 0, 1, 0.5f}, {-0.5f, 1, 4, 4}},     // +Z, three different magnitudes
+      // Ties between values of different signs: the magnitudes decide, not the signed values.
+      {{-1, 0, 1, 1}, {-1, -1, -2, 5}},        // -Z against +X and +Y
+      {{1, 0, -1, -1}, {1, -1, 2, 4}},         // +Z against -X and -Y
+      {{-1, 0, 1, 0.5f}, {-0.5f, -1, -2, 5}},  // -Z against +X alone
+      {{-1, 0, 0.5f, 1}, {-1, -0.5f, -2, 5}},  // -Z against +Y alone
+      {{0.5f, 0, 1, -1}, {-0.5f, 1, -2, 3}},   // -Y against +X
+      {{0.5f, 0, -1, 1}, {0.5f, -1, 2, 2}},    // +Y against -X
       {{-2, 0, 1, 0.5f}, {-0.5f, -1, -4, 5}},  // -Z
       {{0.5f, 0, 1, 1}, {0.5f, 1, 2, 2}},      // |Y| = |X| > |Z|: Y major, +Y
       {{0.5f, 0, 1, -2}, {-0.5f, 1, -4, 3}},   // -Y
@@ -349,7 +395,15 @@
   // Opcodes 29 and 23 round by floor(x + 0.5): 254.6 gives 255, -0.5 gives 0 and -0.6 gives -1.
   // Opcode 24 takes the plain floor, so 1.9 gives 1. The -300 row is stopped at -256.
   const Row rows[] = {{29, 254.6f, 255}, {29, -300.0f, -256}, {29, -0.5f, 0},
-                      {23, 1.4f, 1},     {24, 1.9f, 1},       {23, -0.6f, -1}};
+                      {23, 1.4f, 1},     {24, 1.9f, 1},       {23, -0.6f, -1},
+                      // Halves go up: rounding them to even would give 2 and -2.
+                      {29, 2.5f, 3},     {29, -1.5f, -1},
+                      {23, 2.5f, 3},     {23, -1.5f, -1},
+                      // Truncation would give 0 for -0.1; an exact integer stays as it is.
+                      {24, -0.1f, -1},   {24, -2.0f, -2},
+                      // Above the range the last constant is read, also if only the final index
+                      // is held. A value that wrapped (300 to 44) would read another one.
+                      {29, 300.0f, 255}, {23, 300.0f, 255}};
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("opcode {} of {}", row.opcode, row.value));
     CaseTable table;
@@ -384,7 +438,15 @@
   const std::vector<std::array<float, 3>> pairs = {
       {0.0f, 5.0f, 2.0f},   {-0.0f, kInf, -0.0f}, {3.0f, -2.0f, 0.0f}, {kInf, 0.0f, kNaN},
       {kNaN, 1.0f, kInf},   {-kInf, -kInf, 1.0f}, {m, 2.0f, -m},       {1.0f, 1.0f, 4.0f},
-      {-2.5f, 0.5f, -1.0f}, {2.0f, kNaN, 3.0f}};
+      {-2.5f, 0.5f, -1.0f}, {2.0f, kNaN, 3.0f},
+      // Zeros of opposite sign compare equal, so the sign of the result shows which operand max
+      // and min take on a tie. For opcode 4 they are an S1 that is not above zero while the
+      // previous scalar is fine.
+      {0.0f, -0.0f, 3.0f},  {-0.0f, 0.0f, 3.0f},
+      // The reverse for opcode 4: S1 is fine and the previous scalar is NaN.
+      {3.0f, 1.0f, kNaN},
+      // FLT_MAX is finite, so opcode 4 multiplies with it as previous scalar and as S1.
+      {1.0f, 2.0f, m},      {2.0f, m, 4.0f}};
   auto mul = ZeroRuleMul;
   struct Row {
     uint32_t opcode;
@@ -514,7 +576,17 @@
   const Row rows[] = {{42, 0.0f, kInf, 0.0f},
                       {42, 3.0f, -2.0f, -6.0f},
                       {44, 1.5f, 2.0f, 3.5f},
-                      {46, 1.5f, 2.0f, -0.5f}};
+                      {46, 1.5f, 2.0f, -0.5f},
+                      // The zero rule with the zero in the register, and with a negative zero.
+                      {42, kInf, 0.0f, 0.0f},
+                      {42, kNaN, -0.0f, 0.0f},
+                      {42, -0.0f, 5.0f, 0.0f},
+                      // Without a zero factor the arithmetic is that of IEEE.
+                      {42, kInf, -2.0f, -kInf},
+                      {44, kInf, -kInf, kNaN},
+                      {44, FLT_MAX, FLT_MAX, kInf},
+                      {46, kInf, kInf, kNaN},
+                      {46, 2.0f, 2.0f, 0.0f}};
   for (const Row& row : rows) {
     CaseTable table;
     table.program = {
@@ -527,13 +599,22 @@
       EXPECT_TRUE(Matches(row.expected, results[0][k], Tolerance::kExact)) << row.opcode;
     }
   }
-  // retain_prev writes the previous scalar (set by a maxs of A.x) again.
+  // retain_prev writes the previous scalar (set by a maxs of A.x) again, to every component of
+  // its mask and with the sign of a zero kept.
+  const float previous[] = {-7.5f, -0.0f, kInf, kNaN};
   CaseTable table;
   table.program = {{.scalar_op = 5, .src3 = Op(0, "xx")}, {.scalar_op = 50, .scalar_mask = "xyzw"}};
-  table.operands = {{F4{-7.5f, 0, 0, 0}, F4{}, F4{}}};
+  for (float value : previous) {
+    table.operands.push_back({F4{value, 0, 0, 0}, F4{}, F4{}});
+  }
   const auto results = shader_test::RunCases(*runner_, table);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::bit_cast<float>(results[0][2]), -7.5f);
+  ASSERT_EQ(results.size(), std::size(previous));
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(Matches(previous[i], results[i][k], Tolerance::kExact))
+          << "retain_prev of " << previous[i] << ", component " << k;
+    }
+  }
 }
 
 TEST_F(AluTest, PredicateWritesReachTheNextPredicatedInstruction) {
@@ -547,9 +628,50 @@
   // 0. With opcode 32, 1 steps down to 0 and is true, while 3 steps down to 2 and is false. Opcode
   // 28 is true for NaN because it negates an equality, and opcode 33 yields FLT_MAX, so it is
   // false.
-  const Row rows[] = {{27, 0.0f, true},  {27, 1.0f, false}, {28, kNaN, true}, {29, -1.0f, false},
-                      {30, 0.0f, true},  {31, 1.0f, true},  {32, 1.0f, true}, {32, 3.0f, false},
-                      {33, 0.0f, false}, {34, 0.0f, true}};
+  // Each opcode but 33, which is never true, has rows for both outcomes, so that a predicate stuck
+  // at one value fails. NaN satisfies no comparison and is false everywhere but in opcode 28. A
+  // negative zero counts as zero.
+  const Row rows[] = {
+      // equal to zero
+      {27, 0.0f, true},
+      {27, -0.0f, true},
+      {27, 1.0f, false},
+      {27, kNaN, false},
+      // not equal to zero
+      {28, kNaN, true},
+      {28, -2.5f, true},
+      {28, 0.0f, false},
+      {28, -0.0f, false},
+      // above zero
+      {29, 2.5f, true},
+      {29, 0.0f, false},
+      {29, -1.0f, false},
+      {29, kNaN, false},
+      // zero or above
+      {30, 0.0f, true},
+      {30, -0.0f, true},
+      {30, -1.0f, false},
+      {30, kNaN, false},
+      // equal to one
+      {31, 1.0f, true},
+      {31, 0.0f, false},
+      {31, -2.5f, false},
+      {31, kNaN, false},
+      // one or below
+      {32, 1.0f, true},
+      {32, -kInf, true},
+      {32, 3.0f, false},
+      {32, kInf, false},
+      {32, kNaN, false},
+      // never
+      {33, 0.0f, false},
+      {33, 1.0f, false},
+      // equal to zero, the operand kept otherwise
+      {34, 0.0f, true},
+      {34, -0.0f, true},
+      {34, 1.0f, false},
+      {34, kNaN, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("setp opcode {} of {}", row.opcode, row.value));
     CaseTable table;
